When the online compare test fails while waiting for the drive, writing P00.03, or looking for its row, the failure message does not show the drive's link condition or the rows listed. Make those three failures explain themselves, so an intermittent simulator problem can be diagnosed from the test log.

CompareReadsTheDriveThroughTheFramesMessagesFirst depends on a live link, and three of its checks say little when they fail. The wait for GetConnectState() == 0 and the WriteCode call are bare ASSERT_TRUE checks, so the log shows only the expression and that it was false. The search for "P00.03 40.00 / 50.00" compares two iterators, so a failure reveals nothing about the contents of rows.

CMachine already exposes what I need: the state number, its text, the count of reconnect probes and the pending count. I put these into one string in the fixture, because both the wait and the write need them. I prefer this to printing inside WaitUntil, which takes any condition and knows nothing of a drive. Streaming m_sim.Output() again is less useful here, since that text is probably only read up to the simulator's ready line. For the write I also report CodeRegister(0, 3), because -1 there means the model has no such code on the link, which is a different fault from a lost link.

Suppose the drive stays at state -1 until the wait gives up. At present the log only says that the WaitUntil expression is false. With the report it also says "connect state -1", followed by the state text, the reconnect attempts and the pending count. Or suppose the list holds "P00.03 50.00 / 60.00". The present failure does not show that row, whereas the new one prints it on its own line under "rows listed:". An empty list leaves nothing after that heading, which is informative too.

I join the rows by hand rather than rely on the test library's container printing, which cuts long containers short. The conditions and expected values stay as they are, and the streamed text is evaluated only when a check fails, so a passing run does no more than build the joined string. The report reads the drive after the wait has ended, so a link that comes up at that very moment can still show state 0. No separate test is needed for the message text.

@@ -78,6 +78,14 @@
         return true;
     }
 
+    // The drive's side of the link, for the message of a check that failed on it.
+    std::string DriveReport() const {
+        return "connect state " + std::to_string(m_drive->GetConnectState()) + " \"" +
+               m_drive->GetStateText() + "\", reconnect attempts " +
+               std::to_string(m_drive->ReconnectAttempts()) + ", pending count " +
+               std::to_string(m_drive->PendingCount());
+    }
+
     CMainFrame& Frame() { return *m_app->MainFrame(); }
     CDlgFindCode* FindDialog() { return Frame().findChild<CDlgFindCode*>(); }
 
@@ -142,8 +150,9 @@
                              "--udp", "127.0.0.2:VX410"}))
         << m_sim.Output();
     Open(true);
-    ASSERT_TRUE(WaitUntil([this] { return m_drive->GetConnectState() == 0; }));
-    ASSERT_TRUE(m_drive->WriteCode(0, 3, 4000)); // maximum frequency 40.00 Hz
+    ASSERT_TRUE(WaitUntil([this] { return m_drive->GetConnectState() == 0; })) << DriveReport();
+    ASSERT_TRUE(m_drive->WriteCode(0, 3, 4000)) // maximum frequency 40.00 Hz
+        << "register " << m_drive->CodeRegister(0, 3) << ", " << DriveReport();
 
     std::vector<std::string> rows;
     int notRead = -1;
@@ -159,7 +168,11 @@
     EXPECT_EQ(m_messages, std::vector<std::string>{Text("IDS_CDlgCompareCode_str5")});
     // The read completed (the list is shown) and every value came from the drive.
     EXPECT_EQ(notRead, 0);
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "P00.03 40.00 / 50.00"), rows.end());
+    std::string listed;
+    for (const std::string& row : rows)
+        listed += "\n  " + row;
+    EXPECT_NE(std::find(rows.begin(), rows.end(), "P00.03 40.00 / 50.00"), rows.end())
+        << "rows listed:" << listed;
     EXPECT_EQ(m_drive->TransferTotal(), 0u);
 }
 
